The modem tests leave several behaviours unchecked. "+++" is said to need a guard time before and after it, yet typing that follows it at once is not tried. No test dials successfully after a NO CARRIER answer, or after the port was closed and reopened. Numeric answers, quiet mode and echo are tested only in part, and the answer to ATE0 is discarded where tests prepare the line. Please cover these cases, including an escape that still works after a failed one, so that a regression in modem state shows up here. The existing checks must stay.

The comment above the escape test states a rule with two halves: "+++" counts only with a guard time before it and after it, and otherwise it is data for the service. The session there sends "x+++", and the log line it waits for is "rx: 78 2b 2b 2b". That input breaks the guard time before the pluses, because the letter x comes directly in front of them. A modem that ignored the guard time after the pluses would pass that step, so I want the mirrored input as a case of its own.

The mirrored input is "+++x" in one Send, after the line has been quiet. The guard time before the pluses is then present, and the letter directly behind them removes the one after. By the stated rule the modem must treat all of it as data. The observable result is that the login field echoes a plus sign and that no OK arrives. A modem that switched to command mode on the third plus would answer OK, and the new check would fail.

I do not want to pin the log text for this input. The modem probably has to hold the pluses back until it knows whether the guard time after them holds, so the log might show them apart from the x. The rule says nothing about that grouping. Reading until a plus arrives and then collecting whatever follows until 300 ms of silence tests the rule itself. It also means a slow echo does not fail the test, because ReadUntilText waits up to 5000 ms by default.

A failed escape must not spoil the next one, so the same session continues with a proper "+++" after the silence. I expect exactly "\r\nOK\r\n", then the same answer to a plain AT, and then ATH hanging up with its log entry. The plain AT shows that the modem really is in command mode, and not that it merely printed OK. I give this its own test with a fresh login, because I do not want the outcome to depend on how many characters an earlier step left in the login field.

The dial outcomes have a similar gap. In the present no-carrier test the options are "--no-carrier", "1" and "--no-answer", so the dial after the NO CARRIER answer is one that nobody answers. That never shows the connection a user gets once the failures are used up, while the busy test has a count of 2 and goes on to connect. I add a case with only "--no-carrier" and "1": the first ATDT0190 gives NO CARRIER, and the second must start with kConnect, end with the login prompt at row 20, column 22, and log "dial 2: connected".

That second dial uses ATDT, whereas DialIn has the fixed command "AT DP 0190\r\r". It is also tied to the fixture's own line. The port-closing test needs the other freedom, because it opens a second PeerLine called again after the first has closed. PeerLine declares a move constructor and no assignment, so I cannot simply put the new line into the fixture. A static overload of DialIn that takes the line and an optional dial command serves both tests. The parameterless DialIn keeps its behaviour by passing the fixture's line.

The port-closing test now ends after "AT\r" on the reopened line is answered with "AT\r\r\nOK\r\n". This proves that the command interpreter is alive, but not that the dropped session has been cleared away. If the modem still believed a call was up, or the service kept its old page, a new dial could fail while AT still worked. Dialing on again and expecting both kConnect and the login prompt covers that. Echo is on there, so the text begins with the echoed command, and I search for kConnect instead of requiring it at the start.

The command table checks each setting only briefly. ATV0 answers "0\r", but the next line is ATQ1, which silences everything, so nothing shows that numeric answers last beyond the command that selects them. Today the sequence is "0\r" and then an empty answer. With a plain AT in between it becomes "0\r", "0\r" and then empty. A modem that applied V0 to a single answer would pass now and fail then.

After the last AT&F rows the echo is on again, which allows three further observations. "hello\r" must come back as "hello\r" with no result code, because it is not an AT command but is still echoed. "ATE0 V0\r" must give "ATE0 V0\r0\r": the echo of the line itself, then the numeric answer, since both settings apply within one line. After another AT&F, "ATE0 Q1\r" must give only its echo, and a following AT must give nothing at all.

Preparing the line is a weakness as well. Three tests send ATE0 and discard whatever ReadQuiet returns. If that command failed, the first sign would be a confusing mismatch in a later comparison, such as an echoed dial command in front of BUSY. A fixture method that sends ATE0 and expects "ATE0\r\r\nOK\r\n" reports the fault where it happens. The expected text follows the longer ATE0 row in the table, whose line is still echoed before its OK.

In that method I use ReadUntilText for the OK instead of ReadQuiet. ReadQuiet gives up after 150 ms of silence by default, which is a short wait on a loaded machine just after the simulator has started. Now that the answer is compared, that would matter. Reading up to the final "OK\r\n" returns as soon as the answer is complete and still compares the whole text. The check is an EXPECT, so a test continues after a bad answer and reports its own checks as well.

I leave out what I cannot derive from the behaviour already pinned down. The numeric codes for BUSY, NO CARRIER and CONNECT belong here in principle, as does returning to the call after an escape, but I would first have to check what the simulator does in those cases. Every new expectation follows from an answer that a test already relies on or from the guard-time rule in the comment. The present checks keep their texts, so the tests only become stricter.

@@ -14,11 +14,19 @@
     explicit ModemFixture(std::vector<std::string> more = {})
         : sim(PtyOptions(std::move(more))), line(PeerLine::OpenPty(sim.LinkFile()))
     {}
+    // Turns the echo off; the line that does so is still echoed.
+    void EchoOff()
+    {
+        line.Send("ATE0\r");
+        EXPECT_EQ(line.ReadUntilText("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    }
     // Dials and reads up to the end of the first login page.
-    std::string DialIn()
+    std::string DialIn() { return DialIn(line); }
+    // The same on any line and with any dial command.
+    static std::string DialIn(PeerLine& peer, const char* dial = "AT DP 0190\r\r")
     {
-        line.Send("AT DP 0190\r\r");
-        return line.ReadUntil([](const std::string& t) { return t.find('\x1a') != std::string::npos; });
+        peer.Send(dial);
+        return peer.ReadUntil([](const std::string& t) { return t.find('\x1a') != std::string::npos; });
     }
     SimProcess sim;
     PeerLine line;
@@ -40,10 +48,18 @@
         {"hello\r", ""},
         {"\r", ""},
         {"ATV0\r", "0\r"},
+        {"AT\r", "0\r"},
         {"ATQ1\r", ""},
         {"AT\r", ""},
         {"AT&F\r", "\r\nOK\r\n"},
         {"at&f\r", "at&f\r\r\nOK\r\n"},
+        // With the echo back on, a line that is no command is echoed but not answered.
+        {"hello\r", "hello\r"},
+        // Settings given together all hold for the answer to their own line.
+        {"ATE0 V0\r", "ATE0 V0\r0\r"},
+        {"AT&F\r", "\r\nOK\r\n"},
+        {"ATE0 Q1\r", "ATE0 Q1\r"},
+        {"AT\r", ""},
     };
     for (const Step& step : steps) {
         modem.line.Send(step.send);
@@ -54,8 +70,7 @@
 TEST(SimulatorModem, BusyAnswersComeFirstThenTheConnection)
 {
     ModemFixture modem({"--busy", "2"});
-    modem.line.Send("ATE0\r");
-    modem.line.ReadQuiet();
+    modem.EchoOff();
     for (int attempt = 0; attempt < 2; ++attempt) {
         modem.line.Send("AT DP 0190\r\r");
         EXPECT_EQ(modem.line.ReadUntilText("BUSY\r\n"), "\r\nBUSY\r\n");
@@ -66,11 +81,22 @@
     EXPECT_TRUE(modem.sim.WaitForLog("dial 3: connected"));
 }
 
+TEST(SimulatorModem, TheDialAfterNoCarrierConnects)
+{
+    ModemFixture modem({"--no-carrier", "1"});
+    modem.EchoOff();
+    modem.line.Send("ATDT0190\r");
+    EXPECT_EQ(modem.line.ReadUntilText(kNoCarrier), kNoCarrier);
+    const std::string connected = ModemFixture::DialIn(modem.line, "ATDT0190\r");
+    EXPECT_EQ(connected.rfind(kConnect, 0), 0u);
+    EXPECT_TRUE(EndsWith(connected, PromptAt(20, 22)));
+    EXPECT_TRUE(modem.sim.WaitForLog("dial 2: connected"));
+}
+
 TEST(SimulatorModem, NoCarrierAndADialNobodyAnswersUntilAKeyStopsIt)
 {
     ModemFixture modem({"--no-carrier", "1", "--no-answer"});
-    modem.line.Send("ATE0\r");
-    modem.line.ReadQuiet();
+    modem.EchoOff();
     modem.line.Send("ATDT0190\r");
     EXPECT_EQ(modem.line.ReadUntilText(kNoCarrier), kNoCarrier);
     modem.line.Send("ATDT0190\r\r");
@@ -81,11 +107,33 @@
 }
 
 // "+++" counts only with a guard time before and after it; otherwise it is data for the service.
+TEST(SimulatorModem, EscapeWithTypingRightBehindItIsData)
+{
+    ModemFixture modem;
+    modem.EchoOff();
+    ASSERT_NE(modem.DialIn().find(kConnect), std::string::npos);
+    // The silence is the guard time before; the letter leaves none after.
+    modem.line.ReadQuiet(300);
+    modem.line.Send("+++x");
+    std::string typed = modem.line.ReadUntilText("+");
+    typed += modem.line.ReadQuiet(300);
+    EXPECT_NE(typed.find('+'), std::string::npos);
+    EXPECT_EQ(typed.find("OK"), std::string::npos);
+
+    // The failed escape does not stand in the way of a proper one.
+    modem.line.Send("+++");
+    EXPECT_EQ(modem.line.ReadUntilText("OK\r\n"), "\r\nOK\r\n");
+    modem.line.Send("AT\r");
+    EXPECT_EQ(modem.line.ReadQuiet(), "\r\nOK\r\n");
+    modem.line.Send("ATH\r\r");
+    EXPECT_EQ(modem.line.ReadQuiet(), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.sim.WaitForLog("hung up by ATH"));
+}
+
 TEST(SimulatorModem, EscapeNeedsGuardTimesAndAthHangsUp)
 {
     ModemFixture modem;
-    modem.line.Send("ATE0\r");
-    modem.line.ReadQuiet();
+    modem.EchoOff();
     ASSERT_NE(modem.DialIn().find(kConnect), std::string::npos);
     modem.line.Send("x+++");
     EXPECT_TRUE(modem.sim.WaitForLog("rx: 78 2b 2b 2b"));
@@ -112,6 +160,11 @@
     PeerLine again = PeerLine::OpenPty(modem.sim.LinkFile());
     again.Send("AT\r");
     EXPECT_EQ(again.ReadUntilText("OK\r\n"), "AT\r\r\nOK\r\n");
+
+    // Nothing of the dropped session is left: the next dial leads to the login page again.
+    const std::string connected = ModemFixture::DialIn(again);
+    EXPECT_NE(connected.find(kConnect), std::string::npos);
+    EXPECT_TRUE(EndsWith(connected, PromptAt(20, 22)));
 }
 
 }  // namespace
